Each program's read-size test uses one fixed input, so it covers only one way for the input to end. Real inputs also end in an unfinished last line, and an RTF source can stop right after a carriage return or a line feed. A program could lose its last line or change its line end, and these tests would still pass. At every read size, the tests should show that rtfmend keeps the line end its last line has. They should also show that blocksum, notehtml and rcstrings give their usual results when the input has no final line end.

These tests claim that the result of a program does not depend on how its input is cut into reads. The comment at the top speaks of things that fall anywhere in a read or across two. It says nothing about the place where the reads run out, and that is where a chunked reader has its hardest decision. It has to tell an empty buffer that needs refilling from an empty buffer that means the end, and it may still hold a partial line or a pending carriage return at that moment.

The existing tests reach that place with one ending for each program. The rtfmend test writes HelpSource() to HELP.RTF and compares the result with FixedHelpSource(). The blocksum test feeds Listing() and expects kListingSum, the notehtml test expects NotesPage(), and the rcstrings test expects StringResources(). The read size varies, but the last bytes of the input do not.

For rtfmend, the fixture is documented as having no line end at its end, and the program is documented to supply CR LF in that case and otherwise to keep the line end a line had. So the existing check pins down the supplied CR LF and leaves the other endings open. The lone CR is the interesting one. In the middle of a file the next byte settles whether an LF belongs to the CR. At the end of the file there is no next byte, and the program has to accept the CR as complete.

The values make this concrete. Today the input is HelpSource() and the expected file is FixedHelpSource(), which ends in CR LF. Suppose rtfmend turned a final lone CR into CR LF. The present comparison would still pass, because it never supplies that ending. With "\r" appended to HelpSource(), the expected file is the fixed text, stripped of its final CR LF, followed by "\r" alone. The faulty program would write one byte too many and fail. I do the same with "\n" and "\r\n", so that all three line ends the program knows are tried in the last position.

For the other three programs the final line end carries no meaning, so the right expectation is that its absence changes nothing. I derive the inputs from the fixtures where I can, with a small helper that takes CR and LF characters off the end of a text. Writing a second set of fixtures would mean copying details of the listing and the sources into this file, and the copies could drift from the shared ones. The helper also works if a fixture already lacks a line end, since it then returns the text as it is.

For blocksum, the stripped listing must still give kListingSum. The program's description says that a list ends at an empty line or at the end of the input, so this holds even if stripping takes away a blank line after the last list. The var list is probably the last thing in the listing, in which case its block line is now the unfinished one. If other text follows it, the expected sum is still correct and the case is merely less demanding.

Notehtml needs different treatment. It writes only the first block of the notes and stops at the next title, and the shared notes have two blocks. Stripping their end would change text that the page never uses. I therefore use a short text with a single block, whose final line is the note " * last note". I do not want to spell out the whole HTML page here, so the reference is the page for the same notes with their final CR LF, read with the default host. A comparison between two runs could pass if both lost the note, so I first require that the reference contains "last note".

That text is 47 bytes long without its final CR LF. At a read size of 47, the first read is completely full and the next one finds nothing. At 46 the last character arrives alone, and at 48 the only read is short. If the last line were dropped at any of these sizes, the page would lack "last note" and differ from the reference. I check both the file route and standard input, because standard input cannot be read again and its lines have to be kept for the later passes.

For rcstrings, I strip every file in the "both" folder after WriteStringSources has created it. Going through the folder avoids repeating the four file names and their spelling on disk. The same exit code, the same two counts and the same resource bytes are expected. I take this from the line-based way the sources are probably read, since a last line without its end is still a line.

I keep these as separate tests instead of widening the existing loops. A failure then names the kind of ending as well as the program, and the current checks stay exactly as they are. In the rtfmend test I also trace the line end in printable form, because a raw CR in a failure message would be unreadable.

I leave out a completely empty input and text after a final Ctrl-Z. What each program should do there is a separate question, and I would have to settle it program by program before writing an expectation. The cases I include follow from the documented behaviour and the results already checked here, so the programs themselves should need no change.

@@ -1,6 +1,6 @@
 // What a program makes of its input does not depend on how the input comes in: reads
 // of any size put line ends, Ctrl-Z and the 255th character of a line anywhere in a
-// read, or across two.
+// read, or across two. The input may also stop without a line end, or right after a CR.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,12 @@
     return host;
 }
 
+// The text without the line ends at its end, so that the input stops inside its last line.
+std::string WithoutFinalLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
 TEST(ReadsOfAnySize, Rtfmend) {
     for (std::size_t size : ReadSizes()) {
         SCOPED_TRACE(size);
@@ -49,6 +55,23 @@
     }
 }
 
+// After a CR at the very end no further byte tells whether an LF belongs to it. HelpSource() has no
+// line end at its end, so each one can be appended; it must come out as it went in.
+TEST(ReadsOfAnySize, RtfmendKeepsTheFinalLineEnd) {
+    const std::string fixed = WithoutFinalLineEnd(FixedHelpSource());
+    for (std::size_t size : ReadSizes()) {
+        SCOPED_TRACE(size);
+        for (const std::string line_end : {"\r", "\n", "\r\n"}) {
+            SCOPED_TRACE(testing::PrintToString(line_end));
+            Scratch s;
+            s.Enter();
+            WriteFile("HELP.RTF", HelpSource() + line_end);
+            EXPECT_EQ(RunProgram(rtfmend::RunRtfmend, {"help"}, Reading(size)).code, 0);
+            EXPECT_EQ(ReadFile("HELP.RTF"), fixed + line_end);
+        }
+    }
+}
+
 TEST(ReadsOfAnySize, Blocksum) {
     const std::string listing = Listing();
     for (std::size_t size : ReadSizes()) {
@@ -56,6 +79,18 @@
         platform::Host host = Reading(size);
         // The host holds only a pointer, so the listing is declared outside the loop and outlives
         // each run.
+        host.fed_in = &listing;
+        ProgramRun run = RunProgram(blocksum::RunBlocksum, {}, host);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, kListingSum);
+    }
+}
+
+TEST(ReadsOfAnySize, BlocksumWithoutAFinalLineEnd) {
+    const std::string listing = WithoutFinalLineEnd(Listing());
+    for (std::size_t size : ReadSizes()) {
+        SCOPED_TRACE(size);
+        platform::Host host = Reading(size);
         host.fed_in = &listing;
         ProgramRun run = RunProgram(blocksum::RunBlocksum, {}, host);
         EXPECT_EQ(run.code, 0);
@@ -82,6 +117,31 @@
     }
 }
 
+// One block only, so that its last note is the unfinished line. Without the final CR LF the notes
+// are 47 bytes, so one of the sizes from 1 to 64 takes them all in one full read.
+TEST(ReadsOfAnySize, NotehtmlWithoutAFinalLineEnd) {
+    const std::string ended = testsupport::CrLf({"Quill 2.0", "Changes", " * first note", " * last note"});
+    const std::string notes = WithoutFinalLineEnd(ended);
+    platform::Host whole;
+    whole.fed_in = &ended;
+    const ProgramRun expected = RunProgram(notehtml::RunNotehtml, {}, whole);
+    ASSERT_EQ(expected.code, 0);
+    ASSERT_NE(expected.out.find("last note"), std::string::npos);
+    for (std::size_t size : ReadSizes()) {
+        SCOPED_TRACE(size);
+        Scratch s;
+        s.Enter();
+        WriteFile("notes.txt", notes);
+        EXPECT_EQ(RunProgram(notehtml::RunNotehtml, {"notes.txt", "page.html"}, Reading(size)).code, 0);
+        EXPECT_EQ(ReadFile("page.html"), expected.out);
+        platform::Host piped = Reading(size);
+        piped.fed_in = &notes;
+        ProgramRun run = RunProgram(notehtml::RunNotehtml, {}, piped);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, expected.out);
+    }
+}
+
 TEST(ReadsOfAnySize, Rcstrings) {
     for (std::size_t size : ReadSizes()) {
         SCOPED_TRACE(size);
@@ -99,5 +159,23 @@
     }
 }
 
+TEST(ReadsOfAnySize, RcstringsWithoutAFinalLineEnd) {
+    for (std::size_t size : ReadSizes()) {
+        SCOPED_TRACE(size);
+        Scratch s;
+        WriteStringSources(s);
+        s.Enter();
+        for (const auto& entry : std::filesystem::directory_iterator("both")) {
+            const std::string path = entry.path().string();
+            WriteFile(path, WithoutFinalLineEnd(ReadFile(path)));
+        }
+        std::filesystem::current_path("work");
+        ProgramRun run = RunProgram(rcstrings::RunRcstrings, {}, Reading(size));
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, "Read 2 id elements.\r\nRead 2 strings.\r\n");
+        EXPECT_EQ(ReadFile("rc_strng.drs"), StringResources());
+    }
+}
+
 }  // namespace
 }  // namespace robustness
